The flow benchmark always gives our flow and OpenCV one thread per hardware thread. On a machine with many cores, the ratio it prints therefore mixes the cost of the algorithm with how well each side scales, and nobody can time both on a single thread or on the core count of a smaller machine.

Please let the user pass `--threads=N`, with N from 1 to 1024, to time both sides on N threads. A bad count should be refused with a message and exit status 2. Without the option, the program should behave as it does today.

Today the thread count is fixed in `main`. It computes `threads` from `std::thread::hardware_concurrency()`, with a floor of 1, and hands that number to `cv::setNumThreads`. Our side receives no number at all: `benchOurs` calls `DualFlow::compute`, which runs one worker per hardware thread. The two sides match, but only at the one count that the machine happens to have.

That limits what the comparison can tell. A ratio measured on all cores combines the work per pixel with the cost of the barriers between our stages and with the behaviour of OpenCV's pool. A run on one thread would separate the first from the rest, and a run on four would approximate a smaller machine. Neither is possible now, because `--threads=1` is an argument that Google Benchmark does not know, so `ReportUnrecognizedArguments` complains and the program returns 2.

The piece needed on our side already exists. `DualFlow::computeWithWorkers` takes the same images and flow field plus a worker count, and its settings default to the values that `compute` uses as its own defaults. It is described as a test seam, and a benchmark that varies the worker count is close enough to that purpose. I therefore need no change outside this program.

Lowering only OpenCV's count would be easy, but it would break the promise in the opening comment that both run on the same thread count. Google Benchmark's own per-benchmark thread setting is also wrong here, because it runs the benchmark function itself on several threads, while `DualFlow` allows one computation at a time. The count has to reach the inside of each call, so I pass it to `benchOurs` as an extra argument through `registerBenchmarks`. OpenCV keeps getting its count from `cv::setNumThreads`.

I want the run without the option to time exactly what it times now. For that reason `requested` stays 0 when the flag is absent, and `benchOurs` then still calls `DualFlow::compute`, the entry point that real callers use. Only a positive count selects `computeWithWorkers`. Always calling the second function would save a branch, but the default figure would then depend on the two entry points costing the same. The branch itself is one integer test per iteration, which is negligible beside a dense flow computation.

Parsing has to happen between `benchmark::Initialize`, which removes the flags it knows, and `ReportUnrecognizedArguments`, which rejects whatever is left. `takeThreadsFlag` runs there, removes its own argument and moves the others down, so a mistyped flag is still reported as before. A bare `--threads` without the equals sign does not match the prefix, so it also stays in place and is reported. If the option appears twice, the last value wins.

The value must be a whole number from 1 to 1024. I use `std::from_chars` and require that it consumes the entire text, because a lenient conversion would quietly read `4x` as 4 and label the timings with a count the user did not type. An empty value, `0`, `-2` and a number too large for an `int` all fail the same check. The upper bound exists because each worker is a real thread, so a slip of a few digits should end in a message and not in a failure to create threads. Counts above the number of rows should be harmless: `flowBandOf` then gives empty bands to all workers but the last, although I have not checked every stage for this.

With `--threads=1`, the present program returns 2 without timing anything. Afterwards `requested` is 1, `threads` is 1, OpenCV is asked for one thread, and the first line begins `CPU threads: ours 1 (--threads)`. With `--threads=4x` the program still returns 2, but it now says on stderr that a whole number from 1 to 1024 is needed. With no option on a machine with 16 hardware threads, the line still begins `CPU threads: ours 16 (hardware)`.

Two comments need attention. The usage line has to document the option, and the remark beside the real-time setting says that the workers and the pool do most of the work off the calling thread, which need not hold at a count of 1. Real time remains the right measure in both cases, so only the wording changes. The end-point errors that follow the timings need no count for our side, since the threaded flow is documented as bit-identical to the single-threaded one.

A check of this should pin down the argument handling: 1 and 1024 are accepted, while 0, 1025, an empty value and `4x` are refused with status 2. It should also confirm that Google Benchmark's flags work on either side of `--threads=N`, and that an unknown flag is still rejected when it stands next to a valid count.

@@ -6,15 +6,20 @@
 // After the timings, the mean end-point error of both on a smooth texture shifted by a
 // known sub-pixel amount, so that a speed difference can be weighed against accuracy.
 //
-// Usage: flow_bench [Google Benchmark flags]
+// Usage: flow_bench [Google Benchmark flags] [--threads=N]
+//   --threads=N  times both on N threads (1 to 1024) instead of one per hardware thread;
+//                ours then runs through DualFlow::computeWithWorkers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,7 +110,8 @@
                                  kCvPolyN, kCvPolySigma, 0);
 }
 
-void benchOurs(benchmark::State& state, Size size) {
+// `workers` is the requested worker count, or 0 for DualFlow::compute's own choice.
+void benchOurs(benchmark::State& state, Size size, int workers) {
     const Pair p = makePair(size, kTimedShift);
     TextureDataV4 flow(size.width, size.height);
     for (auto _ : state) {
@@ -113,7 +119,10 @@
         state.PauseTiming();
         clearFlow(flow);
         state.ResumeTiming();
-        DualFlow::compute(p.a, p.b, flow);
+        if (workers > 0)
+            DualFlow::computeWithWorkers(p.a, p.b, flow, workers);
+        else
+            DualFlow::compute(p.a, p.b, flow);
         benchmark::DoNotOptimize(flow.data.get());
     }
 }
@@ -137,10 +146,11 @@
     return "opencv/" + s.label();
 }
 
-void registerBenchmarks() {
+void registerBenchmarks(int workers) {
     for (const Size& s : kSizes) {
-        // Real time: our workers and OpenCV's pool do most of the work off this thread.
-        benchmark::RegisterBenchmark(oursName(s).c_str(), benchOurs, s)
+        // Real time: with more than one thread, our workers and OpenCV's pool do most of the
+        // work off this thread.
+        benchmark::RegisterBenchmark(oursName(s).c_str(), benchOurs, s, workers)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(openCvName(s).c_str(), benchOpenCv, s)
@@ -258,19 +268,50 @@
     }
 }
 
+// Every worker is a real thread, so a mistyped count must not start a flood of them.
+constexpr int kMaxThreads = 1024;
+
+// Takes --threads=N out of the arguments and stores N in `requested`, which keeps its value
+// when the option is absent. False, after a message, when N is not a valid count.
+bool takeThreadsFlag(int& argc, char** argv, int& requested) {
+    constexpr std::string_view prefix = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, requested);
+        if (error != std::errc{} || end != last || requested < 1 || requested > kMaxThreads) {
+            std::fprintf(stderr, "%s: --threads needs a whole number from 1 to %d\n", argv[i],
+                         kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int requested = 0;
+    if (!takeThreadsFlag(argc, argv, requested)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    // DualFlow::compute runs one worker per hardware thread; OpenCV gets as many, on the CPU.
-    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    // Unless --threads asks for a count, DualFlow::compute runs one worker per hardware
+    // thread; OpenCV gets as many as ours either way, on the CPU.
+    const int threads =
+        requested > 0 ? requested : std::max(1, int(std::thread::hardware_concurrency()));
     cv::ocl::setUseOpenCL(false);
     cv::setNumThreads(threads);
-    std::printf("CPU threads: ours %d (hardware), OpenCV %d (%s)\n", threads, cv::getNumThreads(),
+    std::printf("CPU threads: ours %d (%s), OpenCV %d (%s)\n", threads,
+                requested > 0 ? "--threads" : "hardware", cv::getNumThreads(),
                 cv::getVersionString().c_str());
     std::fflush(stdout);
-    registerBenchmarks();
+    registerBenchmarks(requested);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTimes(reporter);
